When a new system's JSON names a geoid method or post model that cannot be used, the fault says only that there is no such model here and points to the list. A slip in capitals, a stray blank or a wrong digit reads the same as a name made up from nothing. The names for "no model" and, under the post model, for a fixed separation are refused as if they did not exist. Extend the fault so that it suggests clearly nearest usable names and explains what to do about those reserved names. What is accepted must stay as it is.

ModelName looks for the given name from index `first` of GeoidmodelTypeKeys to the end, and the comparison is exact. When the search fails, the fault is always the same sentence with the name filled in, followed by the pointer to `zorgeo list geoids`. The caller of ReadGeoid and ReadPost passes the "geoid" and "postCorrections" members of the JSON, so this text is what the author of a new system has to work from.

That one sentence covers quite different mistakes. The first is a slip in spelling, where the table has the model but the JSON has other capitals, a blank at an end or a wrong digit. The second is a name that stands in the table before `first`. For the geoid that is the entry at GeoidType::none, and for a post model it is also the one at GeoidType::manual. Telling somebody that such a name does not exist is misleading, because the table does have it. The third is a name that resembles nothing, and only there is the pointer to the list the best answer.

I do not want to solve the first case by accepting names loosely. The function returns the text as the JSON gives it, and ReadGeoid compares the method exactly with the manual entry afterwards. A loosely matched name would have to be replaced by the table's spelling, and a near miss between two geoid models could silently choose the wrong heights. The reader should therefore keep refusing and only say more in the fault. The exact `std::find` stays the sole test of what is accepted.

To find near names I compare by edit distance, the number of code units to insert, delete or replace. Both sides are first trimmed and put into lower case with CString's own Trim and MakeLower, so capitals and blanks at the ends cost nothing. A mere case-insensitive comparison would be shorter, but it would miss wrong digits, which are likely in names that carry a year or a number. One row of the distance table is enough, since each entry needs only its left, upper and diagonal neighbours.

A suggestion needs a limit, or every nonsense word would get one. I allow a distance of at most a third of the length of the trimmed name, in integer division. A name shorter than three code units therefore gets a suggestion only when it differs in nothing but capitals or blanks at the ends. A swap of two neighbouring characters costs two replacements, so it is caught from six characters on. That seems a fair price for a simple measure.

Several models can be equally near, which is probable for a family of names that differ in one digit. Picking the first would pretend to a knowledge that the code does not have. I collect all names at the least distance and name them together, joined by "or". When there are more than three, I name none, because that many equal candidates say nothing about what was meant, and the pointer to the list is still in the fault. Only names from `first` on are candidates, so a suggestion is always a name that this place accepts.

The names before `first` need advice of another kind, and it depends on the place. For the geoid, the way to have none is to leave the part out, since a part that is not given leaves the geoid empty. For the post model, the way to have none is to leave out the model, which is optional within the part, and a constant correction belongs in the shift. ModelName cannot know this from an index alone, so each of its two callers passes its own advice. The reserved names are compared in the same folded form, so other capitals get the advice as well.

The old sentence stays whole at the front, and whatever can be added comes behind it after a semicolon. Anything that looks for the present wording within the fault still finds it, and a name that resembles nothing gets exactly the text of today. A comparison of the complete fault text for a near or reserved name would notice the difference, so the expectations of existing tests still have to be checked for that.

As an example, suppose the table has "EGM2008" and no nearer name, and the JSON says "EGM2080". Today the fault is `there is no model "EGM2080" here; see: zorgeo list geoids`. With the new lines the name has seven code units, so the limit is two. The distance is two as well, because the last two digits are replaced. The fault then goes on with `; perhaps "EGM2008" is meant`. Given "egm2008 " with a blank at the end, the distance is zero and the same suggestion follows, while the fault still quotes the name as it was written.

For the reserved case, take a post model whose method is the table's manual entry. Today it gets the sentence about a model that does not exist. Under the new lines the search from GeoidType::firstModel still fails, but the name matches an entry before that index, so the fault ends with the advice to leave the model out and to use the shift. The same name as a geoid method is accepted as before, because there the search starts at GeoidType::manual.

Nothing changes for the caller beyond the fault text. ModelName still returns nothing for a refused name, and both callers still turn that into an empty string. The comment that says names before `first` are refused as if absent would become false, so it has to be rewritten, and the comment at the head of the file should mention the new help.

Tests should take their names from GeoidmodelTypeKeys instead of writing them out. They should pin down that an accepted name with changed capitals is still refused and is suggested in the table's spelling. They should also cover the reserved entries under both parts, and a long nonsense word whose fault keeps today's text unchanged. A case with more than three equally near names is worth having if the table offers one.

@@ -2,11 +2,17 @@
  * Reads the geoid part and the post-correction part of a new system's JSON into GeoidParameters
  * and PostParameters. Faults are recorded on the JSON node and not thrown. Reading goes on after a
  * fault, with defaults filled in, so one pass can report every fault. Model names are checked
- * against GeoidmodelTypeKeys. Named files only produce a remark when they do not exist, because
- * conversions will ask for them later.
+ * against GeoidmodelTypeKeys, and the fault of a refused one says what may have been meant where
+ * that can be told. Named files only produce a remark when they do not exist, because conversions
+ * will ask for them later.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,19 +26,89 @@
 constexpr NumberRange kRotation = {-1296000.0, 1296000.0, "arc seconds, -1296000 to 1296000"};
 constexpr NumberRange kAdjustScale = {0.5, 2.0, "a ratio near 1"};
 constexpr NumberRange kSlope = {-1e6, 1e6, "parts per million, -1000000 to 1000000"};
-
-/// A model's name as the table spells it. A fault for one that is not there.
-std::optional<std::string> ModelName(const JsonNode& node, int first)
+// More names than this that are equally near say nothing about which one was meant.
+constexpr std::size_t kMostSuggestions = 3;
+
+/// A name as near ones are looked for: without blanks at the ends, in lower case.
+CString Folded(CString name)
+{
+    name.Trim();
+    name.MakeLower();
+    return name;
+}
+
+/// How many code units to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::wstring_view a, std::wstring_view b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j units of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The names from index `first` on that are nearest to a folded one, as the table spells them.
+/// None when each differs by more than a third of its length, or when too many are equally near.
+std::vector<std::string> NearestModels(const CString& folded, int first)
+{
+    std::size_t least = folded.View().size() / 3;
+    std::vector<std::string> nearest;
+    for (auto known = GeoidmodelTypeKeys.begin() + first; known != GeoidmodelTypeKeys.end(); ++known) {
+        const std::size_t distance = EditDistance(folded.View(), Folded(*known).View());
+        if (distance > least) {
+            continue;
+        }
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest.push_back(known->ToUtf8());
+    }
+    if (nearest.size() > kMostSuggestions) {
+        nearest.clear();
+    }
+    return nearest;
+}
+
+/// What the fault of a refused name adds at its end; empty when there is nothing to add.
+std::string Hint(const CString& refused, int first, const char* whenReserved)
+{
+    const CString folded = Folded(refused);
+    const auto begin = GeoidmodelTypeKeys.begin();
+    if (std::any_of(begin, begin + first, [&folded](const CString& known) { return Folded(known) == folded; })) {
+        return fmt::format("; {}", whenReserved);
+    }
+    std::string names;
+    for (const std::string& name : NearestModels(folded, first)) {
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : " or ", name);
+    }
+    return names.empty() ? names : fmt::format("; perhaps {} is meant", names);
+}
+
+/// A model's name as the table spells it. A fault for one that is not there. `whenReserved` is the
+/// advice for a name that the table has before `first`.
+std::optional<std::string> ModelName(const JsonNode& node, int first, const char* whenReserved)
 {
     const auto name = node.RequiredText("the name of a model; see: zorgeo list geoids");
     if (!name) {
         return std::nullopt;
     }
-    // The search starts at `first`. Names in the table before that index are refused as if absent;
-    // geoid methods start at GeoidType::manual and post models at GeoidType::firstModel.
+    // The search starts at `first`. Names in the table before that index are refused too, with
+    // advice of their own; geoid methods start at GeoidType::manual and post models at
+    // GeoidType::firstModel. Near names are only suggested, never taken.
+    const CString wanted = CString::FromUtf8(*name);
     const auto begin = GeoidmodelTypeKeys.begin() + first;
-    if (std::find(begin, GeoidmodelTypeKeys.end(), CString::FromUtf8(*name)) == GeoidmodelTypeKeys.end()) {
-        node.Fault(fmt::format("there is no model \"{}\" here; see: zorgeo list geoids", *name));
+    if (std::find(begin, GeoidmodelTypeKeys.end(), wanted) == GeoidmodelTypeKeys.end()) {
+        node.Fault(fmt::format("there is no model \"{}\" here; see: zorgeo list geoids{}", *name,
+                               Hint(wanted, first, whenReserved)));
         return std::nullopt;
     }
     return name;
@@ -57,7 +133,7 @@
     if (!node.Given() || !node.IsObjectOf({"method", "grid", "chartDatum", "separation"})) {
         return geoid;
     }
-    const auto method = ModelName(node["method"], GeoidType::manual);
+    const auto method = ModelName(node["method"], GeoidType::manual, "for no geoid, leave the whole part out");
     geoid.method = method.value_or("");
     geoid.chartDatum = node["chartDatum"].Text().value_or("");
     // The chart datum is kept even when the method name was refused, but grid and separation are
@@ -100,7 +176,9 @@
     // optional field is set. Inside a present part, a missing number is faulted and replaced by 0,
     // or by 1 for the scale.
     if (const JsonNode model = node["model"]; model.Given() && model.IsObjectOf({"method", "file"})) {
-        post.model = ModelName(model["method"], GeoidType::firstModel).value_or("");
+        post.model = ModelName(model["method"], GeoidType::firstModel,
+                               "for no post model, leave the model out; a constant correction goes into the shift")
+                         .value_or("");
         post.file = model["file"].RequiredText("the file of the model").value_or("");
         RemarkWhenMissing(reading, post.file);
     }
